A puzzle on the large table can start from a photo's full-colour picture before the photo's conversion is done. That picture is meant to be pixel for pixel the one the conversion keeps, but these tests never read a photo that way. If the two drifted apart, the pieces would change their look once the kept picture takes over, and no test would fail. Please cover this for large photos in both orientations, for a small photo that stays at its own size and for a partly transparent one. Photos cut short should be refused on this path too, with a reason.

The import has two ways to a photo's full-colour picture. The conversion stores it as an entry in the pack, and `imaging::LoadColourPicture` reads it straight from the photo file, which a puzzle on the large table needs before the rest of the conversion is done. The import's header promises that both give the same pixels. The present checks load only the stored entry through `FullColourPicture` and never ask for the direct one, so the promise is untested.

The aspect test is the natural place to start, because it already has photos in both orientations and their stored entries. For the 6000 x 4000 photo it checks that the entry is 3072 x 2048, and then picks two pixels of the middle row, at columns 768 and 2304. That is enough to notice a crop or a stretch, but it says nothing about the direct read. If `LoadColourPicture` came back one row short or used another filter, these lines would still pass. With the comparison in place, the direct read must have the same width and height, and all 6,291,456 pixels must match.

I put the comparison in one helper, `ExpectReadsAlone`, which takes the photo's path and the loaded entry. The two sides have different layouts: `LoadColourPicture` fills an `RgbaImage` of four bytes a pixel, while `FullColourPicture` holds 32-bit values. `FullColourPicture::Adopt` is declared to take RGBA pixels exactly as an entry made of them reads back, so passing the direct read through it avoids packing channels by hand in the test. It is probably also what the game does before it starts a large puzzle, though that still has to be checked. The check therefore covers the form in which the pixels are used.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure on a picture of several million pixels would give a message that is of little use. `std::mismatch` gives the first position that differs, and the helper reports it as a column and a row. Sizes are asserted first, because `std::mismatch` walks the second range without an end of its own, so a smaller kept picture would otherwise be read past its end. That assertion also stops the helper if the entry holds nothing, since its width is then 0.

Transparency needs a case of its own, because JPEG photos have no alpha and `Adopt` drops it. A direct read that forgot to lay the picture on the light ground would look correct for every JPEG. In the new PNG the first pixel is blue, (0, 0, 200), with alpha 0. Without the ground, `Adopt` would turn it into 0xFF0000C8, while the kept picture should show the light ground there. The alpha rises from 0 to 252 along each row, so partly transparent pixels are compared as well as fully transparent ones.

That PNG is `kW` x `kH`, well below the kept width, so it also covers the photo that is not reduced. I check its size against those constants before comparing, because two equally enlarged pictures would otherwise agree with each other. The entry is made with `AddPhotoEntry`, as in the aspect test, so the comparison is against a real pack read back from disk.

The cut-short loop writes a shortened file and expects `Reads` to refuse it with "the file is cut short". The same file can go to `LoadColourPicture` at once, for both cuts of each format. I clear `error` first, because it still holds the message from `Reads` and would make the second check pass by itself. There I expect only a refusal and a non-empty reason. The wording is probably the same, but the declaration does not promise it, and the exact text is already pinned for `Reads`.

No production code has to change, and the existing expectations stay as they are. The cost is one more decode and reduction for each photo in the aspect test, which is acceptable because large photos are where the two paths are most likely to differ. What the tests should pin down is the size, every pixel, the ground under transparent parts, and the refusal of incomplete files.

@@ -92,6 +92,22 @@
 bool Reads(const std::string& path, std::string& error, imaging::RgbaImage* image = nullptr, int keep = 0) {
   imaging::RgbaImage local;
   return imaging::LoadImageFile(path, image ? *image : local, error, keep);
+}
+
+// The full colour of the photo at `path` read alone, as a large puzzle takes it before the
+// conversion is done, is pixel for pixel `kept`, the entry the conversion made.
+void ExpectReadsAlone(const std::string& path, const FullColourPicture& kept) {
+  imaging::RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(imaging::LoadColourPicture(path, image, error)) << error;
+  ASSERT_EQ(image.width, kept.Width());
+  ASSERT_EQ(image.height, kept.Height());
+  FullColourPicture alone;
+  ASSERT_TRUE(alone.Adopt(image.rgba.data(), image.width, image.height));
+  const uint32_t* px = alone.Pixels();
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const size_t same = static_cast<size_t>(std::mismatch(px, px + count, kept.Pixels()).first - px);
+  EXPECT_EQ(same, count) << "first other pixel at " << same % image.width << ", " << same / image.width;
 }
 
 TEST(PhotoBombs, HugeDeclaredSizesAreRefusedBeforeAnyPixel) {
@@ -154,6 +170,10 @@
       error.clear();
       EXPECT_FALSE(Reads(path, error)) << cut << " of " << bytes.size() << " bytes";
       EXPECT_EQ(error, "the file is cut short") << cut;
+      error.clear();
+      imaging::RgbaImage colour;
+      EXPECT_FALSE(imaging::LoadColourPicture(path, colour, error)) << cut;
+      EXPECT_FALSE(error.empty()) << cut;
     }
   }
   // Uncompressed pictures of 36 megapixels in a few hundred bytes: refused as cut short by their
@@ -220,6 +240,7 @@
     ASSERT_TRUE(full.Load(pack, classic.name));
     EXPECT_EQ(full.Width(), c.keptW);
     EXPECT_EQ(full.Height(), c.keptH);
+    ExpectReadsAlone(dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg"), full);
     const uint32_t* px = full.Pixels();
     const uint32_t leftMiddle = px[static_cast<size_t>(c.keptH / 2) * c.keptW + c.keptW / 4];
     const uint32_t rightMiddle = px[static_cast<size_t>(c.keptH / 2) * c.keptW + 3 * c.keptW / 4];
@@ -272,6 +293,29 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), *want);
     pack.ReleaseEntry(name);
   }
+}
+
+// A photo with transparent parts, smaller than the kept width: read alone it lies on the same
+// ground as the picture its conversion keeps, and neither is enlarged.
+TEST(PhotoImportTest, ATransparentPhotoReadAloneIsTheOneItsConversionKeeps) {
+  ScratchDir dir;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < kW * kH; ++i)
+    for (int v : {i * 7, i / kW * 5, 200, i % kW * 4}) rgba.push_back(static_cast<uint8_t>(v));
+  const std::string file = dir / "glass.png";
+  ASSERT_TRUE(stbi_write_png(file.c_str(), kW, kH, 4, rgba.data(), kW * 4));
+  PackWriter writer;
+  std::set<std::string> taken;
+  std::string name, error;
+  ASSERT_TRUE(imaging::AddPhotoEntry(writer, file, taken, name, error)) << error;
+  ASSERT_TRUE(writer.Write(dir / "glass.yav"));
+  Pack pack;
+  ASSERT_TRUE(pack.Open((dir / "glass.yav").c_str(), 0));
+  FullColourPicture kept;
+  ASSERT_TRUE(kept.Load(pack, name.c_str()));
+  EXPECT_EQ(kept.Width(), kW);
+  EXPECT_EQ(kept.Height(), kH);
+  ExpectReadsAlone(file, kept);
 }
 
 int Threads() {
